A visible interface layer that sits 64 or more nodes deep, counting itself and the scene, is silently left out when the screen is read, exactly as if it were hidden. The state dump and the built-in player then miss a layer that the player can see.

Layers should be reported in drawing order whatever their depth. Hidden layers and layers of another scene should still be left out, and the order of shallower layers should stay as it is. The screen is read every frame, so placing a layer should not search through its ancestors' children, and steady reads should not allocate.

The drawing order of a layer is held today in DrawingPlace, a fixed array of kDepth = 64 slots plus a depth. placeOf walks from the node up to the root, stores the pointers in an array of the same size, and then turns each parent and child pair into a slot number. Two places are compared lexicographically.

The weakness is in the walk. It returns false when a node is not visible, and it returns false in the same way when length has reached kDepth - 1, which is 63. A chain of 63 nodes, counting the layer and the scene, still fits. As soon as the walk meets a 64th node, the layer is rejected.

The caller cannot tell these two cases apart. In collect a false result means continue, so a layer that is too deep gets the same treatment as a hidden one. Nothing signals the loss, and the list simply comes back one entry short. UIState::dump feeds the host's state output and UIState::collect feeds the built-in player, so both would act on a screen that lacks a layer the player sees.

Raising kDepth would be the smallest remedy, but it only moves the limit and makes another cost worse. Every DrawingPlace carries the whole array by value: 64 slots of 4 bytes are 256 bytes, before the depth and the Entry are added. Shown objects of that size are pushed into the vector and then moved about by std::sort, although a typical path probably uses only a few slots.

A std::vector inside each DrawingPlace would remove the limit too, but each new place would then allocate its own buffer. The header promises that a caller stepping every frame allocates nothing, and I want to keep that promise. So I prefer one list of path entries shared by all the places of a reading. Each place is then only a first index and a count, and the list keeps its capacity between frames just as shown already does.

The slot numbers deserve a second look as well. For each ancestor, placeOf runs std::find over the siblings to get an index, and childrenBelowZero counts the children with negative z. That work exists only to translate the sibling order into integers. Node documents that children are sorted by local z and that ties go by order of arrival, and it offers getLocalZOrder and getOrderOfArrival. The pair of those two values therefore orders siblings directly, and no child list has to be read.

So a path becomes a run of DrawingStep values, each with a z and an arrival, from the scene's child down to the node itself. While two paths agree, they follow the same ancestors. At the first step where they differ, both steps lead to children of one parent, so the smaller pair draws first. This relies on siblings never sharing both z and arrival. Arrival probably comes from a running counter, but that is worth checking in Node, because two siblings with equal pairs would look like the same node.

One case needs its own rule, namely when one node is an ancestor of the other. The shorter path is then a prefix of the longer one, and a plain lexicographical comparison would always put the ancestor first. That is wrong for a child below z 0, which draws before its parent. The present code handles this by giving each node a final slot equal to its number of children below zero. In drawsBefore I look at the first extra step of the longer path instead: a negative z puts the descendant first, and any other z puts the ancestor first. Two identical places compare false in both directions, as std::sort requires.

A small tree shows that the order is preserved. A scene has child A at z -1 and then B and C at z 0, with B added before C, and C has one child D at z -2. Today the slots are {0, 0} for A, {2, 0} for B, {3, 1} for C and {3, 0, 0} for D, so the order is A, B, D, C. With steps, A has z -1 and sorts first, and B precedes C by arrival. D shares its first step with C and has one extra step with z -2, so it comes before C. The result is again A, B, D, C.

The second example is the one that changes. Take a visible layer under 62 plain visible nodes under the scene, which makes a chain of 64 nodes. Today the walk has stored 63 pointers when it reaches the scene, finds length equal to kDepth - 1 and returns false, so the layer is missing. With the shared list the walk stores 63 steps, one for each node that has a parent, ends at the scene and returns true. With one plain node fewer, the layer is reported both before and after.

The conditions for rejecting a layer have to stay the same. The new walk stops at the first node that is hidden or has no parent. The place is accepted only if that last node is the requested scene and is itself visible. A hidden layer, a hidden ancestor, a hidden scene and a layer that hangs under a different root are therefore all rejected, as today. A scene that is itself a layer gets an empty path. It is then an ancestor of every other shown layer, so the prefix rule applies to it.

A rejected layer may already have written some steps before the walk finds the hidden ancestor. Those steps would do no harm to the other places, since each place reads only its own run. Still, I resize the list back to its former length so that it holds only the paths of shown layers. Because places store indices and not pointers, the list may also grow during the loop without invalidating earlier places.

The rest follows from this. collect needs a second static vector that is cleared together with shown, placeOf takes that vector as a parameter, and the sort goes through drawsBefore. The lambda needs no capture, because the vector has static storage. The fixed-width slot type disappears from this code, so I replace cstdint with cstddef, which std::ptrdiff_t needs for the iterator offset in std::reverse. The signatures of collect and dump stay as they are, so their callers compile unchanged.

A test should place a layer at chain lengths of 63 and 64 nodes and expect it both times, and then hide one ancestor in the longer chain and expect it to be gone. A second test should pin the order with layers in the shape of A, B, C and D, since a negative child under a parent is where the prefix rule matters. It would also help to have two deep layers that part only at their last step, and a second call to collect on the same scene, which should give the same entries again.

@@ -7,7 +7,7 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <cxxabi.h>
@@ -24,49 +24,60 @@
     return *layers;
 }
 
-// Where a node comes in the scene's drawing order, as a path of slots from the root:
-// children below z 0 draw before their parent, the rest after it, so a parent with n
-// such children takes slot n among its own and a child at index i slot i, or i + 1 past
-// them. Empty when the node is not shown in `scene` (hidden itself or by a parent, or
-// elsewhere).
-struct DrawingPlace
+// One step down the tree, from a parent to its child. Steps from the same parent order
+// as its children are kept: by local z, ties by order of arrival.
+struct DrawingStep
 {
-    static constexpr size_t kDepth = 64;
-    uint32_t slots[kDepth];
-    size_t depth = 0;
+    int z;
+    unsigned arrival;
 
-    bool operator<(const DrawingPlace& other) const
+    bool operator==(const DrawingStep& other) const { return z == other.z && arrival == other.arrival; }
+    bool operator<(const DrawingStep& other) const
     {
-        return std::lexicographical_compare(slots, slots + depth, other.slots, other.slots + other.depth);
+        return z != other.z ? z < other.z : arrival < other.arrival;
     }
 };
 
-size_t childrenBelowZero(const engine::Node* node)
+// Where a node comes in the scene's drawing order: the steps from the scene down to it,
+// as a run in a list shared by all the places of one reading. A path may be of any
+// length, and the scene's own is empty.
+struct DrawingPlace
 {
-    const auto& children = node->getChildren();
-    size_t n = 0;
-    while (n < children.size() && children[n]->getLocalZOrder() < 0) ++n;
-    return n;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+bool drawsBefore(const std::vector<DrawingStep>& steps, const DrawingPlace& a, const DrawingPlace& b)
+{
+    const size_t common = std::min(a.count, b.count);
+    size_t k = 0;
+    while (k < common && steps[a.first + k] == steps[b.first + k]) ++k;
+    if (k < common) return steps[a.first + k] < steps[b.first + k];
+    // One is above the other (or they are the same): children below z 0 draw before their
+    // parent, the rest after it.
+    if (a.count > common) return steps[a.first + k].z < 0;
+    return b.count > common && steps[b.first + k].z >= 0;
 }
 
-bool placeOf(const engine::Node* node, const engine::Scene* scene, DrawingPlace& place)
+// Appends the path of `node` to `steps`. False, with `steps` as it was, when the node is
+// not shown in `scene` (hidden itself or by a parent, or elsewhere).
+bool placeOf(const engine::Node* node, const engine::Scene* scene, std::vector<DrawingStep>& steps, DrawingPlace& place)
 {
-    const engine::Node* chain[DrawingPlace::kDepth];
-    size_t length = 0;
-    for (const engine::Node* at = node; at; at = at->getParent())
+    place.first = steps.size();
+    const engine::Node* at = node;
+    while (at->isVisible() && at->getParent())
     {
-        if (!at->isVisible() || length == DrawingPlace::kDepth - 1) return false;
-        chain[length++] = at;
+        steps.push_back({at->getLocalZOrder(), at->getOrderOfArrival()});
+        at = at->getParent();
     }
-    if (chain[length - 1] != scene) return false;
-    place.depth = 0;
-    for (size_t k = length - 1; k > 0; --k)
+    if (at != scene || !at->isVisible())
     {
-        const auto& siblings = chain[k]->getChildren();
-        const size_t i = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), chain[k - 1]) - siblings.begin());
-        place.slots[place.depth++] = static_cast<uint32_t>(i < childrenBelowZero(chain[k]) ? i : i + 1);
+        steps.resize(place.first);
+        return false;
     }
-    place.slots[place.depth++] = static_cast<uint32_t>(childrenBelowZero(node));
+    // Walked upwards, compared from the scene down.
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(place.first), steps.end());
+    place.count = steps.size() - place.first;
     return true;
 }
 } // namespace
@@ -94,8 +105,11 @@
         DrawingPlace place;
         Entry entry;
     };
-    static std::vector<Shown> shown; // keeps its capacity from frame to frame
+    // Both keep their capacity from frame to frame.
+    static std::vector<Shown> shown;
+    static std::vector<DrawingStep> steps; // the paths of all the places in `shown`
     shown.clear();
+    steps.clear();
     for (OnScreenLayer* layer : liveLayers())
     {
         if (!layer->isOnScreen()) continue;
@@ -106,11 +120,12 @@
         }
         engine::Node* node = layer->mNode;
         Shown next;
-        if (!node || !placeOf(node, scene, next.place)) continue;
+        if (!node || !placeOf(node, scene, steps, next.place)) continue;
         next.entry = {node, layer};
         shown.push_back(next);
     }
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.place < b.place; });
+    std::sort(shown.begin(), shown.end(),
+              [](const Shown& a, const Shown& b) { return drawsBefore(steps, a.place, b.place); });
     for (const Shown& s : shown) out.push_back(s.entry);
 }
 
